The staff page spells out a rate in Chinese capital numerals in a label beside its field, and staff read those words to catch a mistyped amount. The tests check the words for an empty page, but not when another worker is chosen, when several amounts are entered in a row, after a save that succeeds or fails, or after a batch change is declined. Words that belong to a different amount would go unnoticed there. Please cover these situations for the minimum salary and the food fee. The page itself should not change.

The page shows an amount twice: as a number in a spin box and as words in a label. In `emptyListDisablesTheForm` the words beside the minimum salary are compared with `KVGlobal::FenNumberToRemMinBi(0, false)`, which is the text for zero. That check proves the label has a sensible start, but a label that stayed at zero for each worker would pass it just as well.

The other places I want to touch have a similar gap. After the refused save of a duplicate name, `sbSalaryMin` is compared with 1234, but the label beside it is not read. After the successful save, the test looks at the number of message boxes and then at the stored row. After the declined food fee batch, it only counts the rows that hold 500. In each case the number or the table is verified, and the sentence the user reads is not.

The number and the words can drift apart because they are separate widgets. The page has one `valueChanged` slot per rate, such as `on_sbSalaryMin_valueChanged`, and the label is probably written there. If somebody later blocks the spin boxes' signals while a worker is loaded, the numbers would still be right and the words would stay with the previous worker. The page's `m_filling` flag suggests that signals currently do run during filling, so the expectation should hold as the program stands.

The central addition is therefore a test with two workers. The fixture takes fen, so the first gets a minimum salary of 123400 and a food fee of 500, and the second gets 0 and 300. Choosing the first should give 1234 in `sbSalaryMin`, the words for 1234 yuan beside it, and 伍元整 beside the food fee. Choosing the second should give the words for zero and for 3 yuan. Choosing the first again should bring his words back.

The zero is deliberate. A form that skips empty rates while loading would leave the words for 1234 yuan beside a field that shows 0, and this is the mistake a reader would find hardest to explain. Going from a positive amount to zero exposes it, whereas a page that starts at zero and stays there does not. Under the present check in `emptyListDisablesTheForm`, the input is only ever zero, so that case passes without any change of the label.

A second test covers entering amounts. It sets the minimum salary to 1, 10, 105, 1234 and finally 0, and compares the words after each step. These values include numbers with a zero inside and at the end, where the wording differs from a plain row of digits. The worker in that test has a food fee of 500 fen, and its label must keep reading 伍元整 throughout, so a slot that writes into the wrong label is caught too.

For the expected words I prefer a small helper, `wordsOf`, over a literal for each amount. It takes yuan, multiplies by 100 and calls `FenNumberToRemMinBi` without jiao and fen. For 1234 it passes 123400, and for 0 it passes 0, which is exactly what the empty page check expects today, so that check can use the helper with the same result. The multiplication is done in `quint64`, the parameter type of the function.

The helper has one limit: it uses the program's own conversion, so it checks that the label belongs to the amount, not that the numerals themselves are correct. To keep one independent anchor I leave the food fee of 5 yuan as the literal 伍元整 wherever it occurs. I considered literals for all amounts, but that would turn a widget test into a test of the number converter, which is better tested by itself.

The existing scenarios each need only a short check. After the duplicate name is refused, the label must still spell 1234, because the typed value stays in the field. After the successful save the food fee label must still read 伍元整, whether or not the page loads the worker again. After No to the batch question, the spin box must still hold 5 and the words must match it. The repeated click that follows already depends on that 5, since it expects two rows with 500.

I limit the checks to `lblSalaryMin` and `lblSalaryFoodFee`. The other rates have slots as well, but I would first have to check the names of their labels, because `child` returns null for a wrong name and the test would crash instead of failing. The selection test also requires that no message box appears, since merely looking at workers changes nothing and should ask nothing. Existing expectations keep their values, and no production code is involved.

@@ -66,6 +66,12 @@
         }
         return false;
     }
+    // The words the page has to show beside a rate of so many yuan. The conversion is the
+    // program's own, so this pins which amount a label belongs to, not the numerals themselves.
+    static QString wordsOf(int yuan)
+    {
+        return KVGlobal::FenNumberToRemMinBi(quint64(yuan) * 100, false);
+    }
     static int monthOf(const QDate& date)
     {
         // Stays 0 if the lookup writes nothing, because the call's own result is not looked at.
@@ -101,7 +107,48 @@
         // isHidden() instead of !isVisible(): the page is not shown here, so isVisible() would be
         // false for every child. Only an explicit hide makes this check pass.
         QVERIFY(child<QPushButton>(&page, "btnExit")->isHidden());
-        QCOMPARE(child<QLabel>(&page, "lblSalaryMin")->text(), KVGlobal::FenNumberToRemMinBi(0, false));
+        QCOMPARE(child<QLabel>(&page, "lblSalaryMin")->text(), wordsOf(0));
+    }
+
+    // The words beside a rate belong to the staff member in the form, also when his rate is 0.
+    void amountsInWordsFollowTheSelection()
+    {
+        KVMessageRecorder boxes;
+        // The fixture takes fen, the spin boxes show yuan.
+        const int first = addStaff(QStringLiteral("甲"), 123400, 0, 0, 0, 500);
+        const int second = addStaff(QStringLiteral("乙"), 0, 0, 0, 0, 300);
+        KVSofaStaffManagerDialog page;
+        auto* salaryMin = child<QSpinBox>(&page, "sbSalaryMin");
+        auto* minWords = child<QLabel>(&page, "lblSalaryMin");
+        auto* foodWords = child<QLabel>(&page, "lblSalaryFoodFee");
+        QVERIFY(selectStaff(&page, first));
+        QCOMPARE(salaryMin->value(), 1234);
+        QCOMPARE(minWords->text(), wordsOf(1234));
+        QCOMPARE(foodWords->text(), QStringLiteral("伍元整"));
+        // The words of the first must not stay behind beside the 0 of the second.
+        QVERIFY(selectStaff(&page, second));
+        QCOMPARE(salaryMin->value(), 0);
+        QCOMPARE(minWords->text(), wordsOf(0));
+        QCOMPARE(foodWords->text(), wordsOf(3));
+        QVERIFY(selectStaff(&page, first));
+        QCOMPARE(minWords->text(), wordsOf(1234));
+        QCOMPARE(foodWords->text(), QStringLiteral("伍元整"));
+        // Looking at staff changes nothing, so nothing is asked.
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
+    }
+
+    void amountsInWordsFollowTheInput()
+    {
+        KVMessageRecorder boxes;
+        const int id = addStaff(QStringLiteral("甲"), 0, 0, 0, 0, 500);
+        KVSofaStaffManagerDialog page;
+        QVERIFY(selectStaff(&page, id));
+        for (int yuan : { 1, 10, 105, 1234, 0 }) {
+            child<QSpinBox>(&page, "sbSalaryMin")->setValue(yuan);
+            QCOMPARE(child<QLabel>(&page, "lblSalaryMin")->text(), wordsOf(yuan));
+            // The label of the other rate keeps its own amount.
+            QCOMPARE(child<QLabel>(&page, "lblSalaryFoodFee")->text(), QStringLiteral("伍元整"));
+        }
     }
 
     void newSaveAndRecompute()
@@ -149,6 +196,8 @@
         click(&page, "btnSave");
         // The one box is the refusal of the second New; a successful save opens none.
         QVERIFY2(boxes.count() == 1, qPrintable(boxes.summary()));
+        // The words outlast the save, whether or not the page fills the form again.
+        QCOMPARE(child<QLabel>(&page, "lblSalaryFoodFee")->text(), QStringLiteral("伍元整"));
         // One concatenated string checks all the fields at once. WXE is not typed anywhere: the
         // save derives it from the pinyin initials of 王小二. The sex is stored as the combo box
         // index, here 2.
@@ -197,6 +246,7 @@
         QCOMPARE(boxes.last().text, QStringLiteral("save staff failed.maybe staff name existed in system."));
         QCOMPARE(child<QLineEdit>(&page, "edtStaffName")->text(), QStringLiteral("张三"));
         QCOMPARE(child<QSpinBox>(&page, "sbSalaryMin")->value(), 1234);
+        QCOMPARE(child<QLabel>(&page, "lblSalaryMin")->text(), wordsOf(1234));
         QCOMPARE(text(QStringLiteral("select f_username from t_staffs where f_id=%1").arg(li)),
             QStringLiteral("李四"));
         QVERIFY(child<QPushButton>(&page, "btnSave")->isEnabled());
@@ -380,6 +430,9 @@
         boxes.answerNext(QMessageBox::No);
         click(&page, "btnBatchFoodFee");
         QCOMPARE(number("select count(*) from t_staffs where f_salaryfoodfee=500"), 0);
+        // The declined amount stays in the form, in figures and in words, for the next click.
+        QCOMPARE(child<QSpinBox>(&page, "sbSalaryFoodFee")->value(), 5);
+        QCOMPARE(child<QLabel>(&page, "lblSalaryFoodFee")->text(), QStringLiteral("伍元整"));
         click(&page, "btnBatchFoodFee");
         QCOMPARE(number("select count(*) from t_staffs where f_salaryfoodfee=500"), 2);
         QCOMPARE(salary.count(), 2);
